The bypass test for the built VST3 plays its input in blocks of 512 samples only. A host may send shorter blocks than it announces, even shorter than the plug-in's latency of 4 samples, and a bypass delay that loses samples between such calls would pass unnoticed. The test should also play blocks of changing length, below, at and above the latency, in the same running stream and on each bus layout. It should still demand bit-exact delayed input. When samples are wrong, the failure should say where the first one lies and how long its block was.

The test fills a noise buffer of 12 * 512 samples and walks through it with `start += 512`. The copy into `block`, the call to `processBlock` and the comparison therefore see the same length every time. What this proves is that the bypassed plug-in delays its input correctly when every call brings exactly 512 samples. It proves nothing about a call of any other length.

That matters because of how a delay works across calls. The last samples of one block have to come out at the start of a later one, so the plug-in must keep them in between. With a latency of 4 and blocks of 512, what is kept always comes entirely from the previous block. An implementation that simply saves the last four samples of the current block would pass. The same implementation goes wrong as soon as a block holds fewer than four samples, because the kept samples then have to come from more than one call.

The expectation itself needs no change. The comparison computes `at = start + i - delay` and looks the sample up in the input, which is a statement about the stream and not about a block. If `start` is the real stream position, the formula is right for any sequence of lengths. Only the three uses of 512 in the loop and the fixed lengths of the input and of `block` stand in the way.

I want the lengths as one list, and the input as long as their sum. The list begins with twelve blocks of 512, so the sequence of block lengths the test plays today stays as its opening part. Four rounds of 1, 3, 4, 5, 64, 511, 512 and 37 follow. The lengths 1 and 3 are below the latency, 4 equals it and 5 is just above it. The odd lengths move the later blocks away from aligned positions, and the 512 inside each round checks that a full block still works after short ones. One round is 1137 samples, so the whole input is 6144 + 4548 = 10692 samples.

An example shows the difference. Today the second block starts at 512, and its first output sample is compared with input sample 508, which arrived in the first block. In the new stream the thirteenth block has one sample and starts at 6144, so its only output is compared with input sample 6140. The block of three then starts at 6145 and is compared with samples 6141 to 6143. The block of four starts at 6148 and must return samples 6144 to 6147, which arrived in the two calls before it. A delay that remembers just the previous call cannot produce that, and the present lines never ask for it.

I considered a second disabled test for the short blocks. The child process helper runs one test by name, and its `passedCleanly` looks for one passed test in the output, so a second test would need its own child run and would load the plug-in again for each layout. Continuing the stream on the instance that is already bypassed is cheaper. It is also the harder case, because the length changes while samples are in flight.

For the shorter calls I keep the one `block` buffer and change its size before each call, with the flag that avoids reallocation. The plug-in sees the length through `getNumSamples()`, and the buffer keeps its channel count, which is the larger of inputs and outputs. The call to `clear` stays, so in the mono to stereo layout the second channel still enters silent. No block is longer than 512, which the buffer is first created with and which is probably also the maximum the plug-in is prepared for.

The position now has to be advanced by hand. `start` becomes a variable of the layout's run, and it grows by the block's length after the comparison has finished. Advancing it earlier would shift every expected sample by one block length, so the place of that line matters.

The result needs to say more as well. At present `wrong` is a plain count, and a failure shows a number that should be 0. With a single block length that is just about enough, but with mixed lengths the useful question is which length broke the stream. I therefore want a small type that counts the misses and describes the first one: its channel, its position in the stream, the length of its block, and the actual and expected values. If the sample at position 6144 were silent, the text would name channel 0, sample 6144 and a block of 1. There is still one failure per layout instead of one per sample.

The comparison stays an exact `!=` on floats. A tolerance would be wrong here, since a bypass should hand the samples through unchanged, and a tolerance could hide residual processing. A NaN also counts as wrong under `!=`, as it does now. The first `delay` samples of the stream are still expected to be silent, because `at` is negative there and the expected value is then 0.

I expect the plug-in to pass, since its bypass is meant to be a delay by the reported latency and that does not depend on how the stream is cut. I cannot derive this from the test alone, so it has to be confirmed by running it against the built VST3. If a short block does fail, the description of the first miss points to the length to look at. The comment at the top of the file should mention the shorter blocks too, as it describes what the test plays.

@@ -1,14 +1,19 @@
 /*
  * Checks that the bypassed VST3 passes its input through bit for bit, late by exactly the latency
  * it reports. The first test loads a new instance for each bus layout, switches bypass on, waits
- * for the latency to arrive and compares every output sample with the delayed input. GoogleTest
- * skips it in a normal run because of its DISABLED_ prefix; the second test starts it in a child
- * process and judges that process's result and output.
+ * for the latency to arrive, plays full blocks followed by blocks of changing length and compares
+ * every output sample with the delayed input. GoogleTest skips it in a normal run because of its
+ * DISABLED_ prefix; the second test starts it in a child process and judges that process's result
+ * and output.
  */
 #include "processor/HostedPluginSupport.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The built VST3 bypassed through its "Bypass" parameter, as a host's bypass button does it.
 namespace
@@ -23,6 +28,36 @@
     // dropped.
     return types.isEmpty() ? nullptr : format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
 }
+
+// The lengths of the blocks in the order the plug-in gets them: first full ones, then a mix, since
+// 512 is only the longest block a host announces and it may send shorter ones at any time.
+std::vector<int> blockSizesToPlay()
+{
+    std::vector<int> sizes (12, 512);
+
+    // 1 and 3 are shorter than the latency of 4, so the delayed samples come from more than one
+    // earlier call; 4 equals it and 5 is just above. The odd lengths move the later blocks to
+    // unaligned positions, and 512 checks that a full block still works after short ones.
+    for (int pass = 0; pass < 4; ++pass)
+        sizes.insert (sizes.end(), { 1, 3, 4, 5, 64, 511, 512, 37 });
+
+    return sizes;
+}
+
+// Counts the output samples that differ from the delayed input and describes the first of them, so
+// that a failure tells at which block length the stream breaks.
+struct WrongSamples
+{
+    void compare (float actual, float expected, int channel, int position, int blockSize)
+    {
+        if (actual != expected && count++ == 0)
+            first << "first at channel " << channel << ", sample " << position << ", in a block of " << blockSize
+                  << ": " << actual << " instead of " << expected;
+    }
+
+    int count = 0;
+    juce::String first;
+};
 } // namespace
 
 // Run in a child process by the test below, which reads the plug-in's own assertion log from it.
@@ -59,30 +94,35 @@
         EXPECT_EQ (delay, 4);
 
         const auto ins = in.size(), outs = out.size();
+        const auto blockSizes = blockSizesToPlay();
+        const auto length = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
         // Processing is in place, so the block needs the larger channel count: mono to stereo has
         // one input channel but two to read back.
-        juce::AudioBuffer<float> input (ins, 12 * 512), block (std::max (ins, outs), 512);
+        juce::AudioBuffer<float> input (ins, length), block (std::max (ins, outs), 512);
         // The fixed seed repeats the same noise, and noise makes a delay that is off by one sample
         // show up.
         juce::Random random (5);
         juce::MidiBuffer midi;
-        int wrong = 0;
+        WrongSamples wrong;
+        int start = 0;
 
         for (int ch = 0; ch < ins; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
 
-        for (int start = 0; start < input.getNumSamples(); start += 512)
+        for (const auto size : blockSizes)
         {
+            // The plug-in takes the length of the call from the buffer; the memory is kept.
+            block.setSize (block.getNumChannels(), size, false, false, true);
             block.clear();
 
             for (int ch = 0; ch < ins; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, 512);
+                block.copyFrom (ch, 0, input, ch, start, size);
 
             plugin->processBlock (block, midi);
 
             for (int ch = 0; ch < outs; ++ch)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < size; ++i)
                 {
                     // With a delay of 4, sample 3 of the first block gives -1 and must be silent,
                     // and sample 4 must equal input sample 0. For mono input both outputs are
@@ -91,11 +131,13 @@
                     const auto expected = at >= 0 ? input.getSample (std::min (ch, ins - 1), at) : 0.0f;
                     // The comparison is exact, and counting the misses yields one failure instead
                     // of one per sample.
-                    wrong += block.getSample (ch, i) != expected ? 1 : 0;
+                    wrong.compare (block.getSample (ch, i), expected, ch, start + i, size);
                 }
+
+            start += size;
         }
 
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (wrong.count, 0) << wrong.first;
         plugin->releaseResources();
     }
 }
